Segmentation gives large patches the wrong colour. The mean of a patch drifts once the patch covers many pixels: a flat grey area of a million pixels at level 100 comes out as 98, and a very large white area can turn visibly grey. Patches of photo size need their true mean colour in every mode, with or without a second image. Small patches, up to 65536 pixels, must keep exactly the colours they get today, including the sequence of random draws, so that saved flows repeat their pictures. Memory use for images with very many tiny patches should not grow.

The colour step of Segment keeps three floats per patch in `sums`, adds every pixel of the patch to them in pixel order, and then divides by the patch size. A float has 24 bits of precision, so it holds every whole number only up to 2^24, which is 16777216. A white patch reaches that sum after about 65800 pixels, and a patch at level 100 reaches it after about 168000. Both are ordinary sizes for a sky or a plain background.

Beyond that point each addition is rounded to the spacing of the floats at that magnitude, and for a flat area the rounding goes the same way every time. The errors therefore do not cancel. They add up in proportion to the number of pixels, and the mean moves away from the level that every pixel in the patch has.

Take one image, no random colours, and a patch of 1000000 pixels that all have the value 100. The sum is exact until it passes 2^26, at pixel 671089. From there the spacing is 8, 100 is not a multiple of 8, and each tie resolves to the lower neighbour, so every further pixel adds 96. The final sum is 98684352 instead of 100000000. The quotient is about 98.68, and the cast to int in the painting loop writes 98.

A white patch fails later but much more visibly. Above 2^31 the spacing is 256, so each 255 counts as 256, which the truncation hides. At 2^32 the spacing becomes 512, adding 255 no longer changes the sum, and it stays at 4294967296. With 24000000 pixels the quotient is about 178.96, so pure white is painted as 178.

The obvious remedy is to turn all the sums into doubles, but I do not want that for two reasons. With a second image each term is a mixed value rounded to float, and the float additions round again. Summing those terms in double can move a mean across a whole number and change a small patch by one level. Stored flows, and probably some tests, rely on those results. It would also double the memory of the sums when an image breaks into a huge number of tiny patches.

Integer sums have a similar drawback. They are ideal for a single image, but the mix with a second image is fractional. I would have to sum both images separately and mix the two means, which again rounds differently from what happens now for small patches.

So I keep the float sums in pixel order and limit how much any of them can collect. The image is walked in runs of `kRun`, 65536 pixels. Within one run a patch gains at most 65536 pixels, so its float sum is at most 16711680, which is below 2^24. After each run the sums of the large patches are moved into doubles and their floats start again at zero. For a single image both stages are then exact, because the totals are whole numbers far within the range of a double.

A patch of at most `kRun` pixels is never carried over. It gets the same float additions in the same order and the same float division as today, so its colour is identical bit for bit, with a second image as well. Only patches above that size take the new path, and those are the ones that can lose precision.

For the million pixels at level 100, the runs contribute 6553600 each, apart from the last, shorter one. The double total is 100000000 and the mean is exactly 100. The 24000000 white pixels total 6120000000, and the mean is 255. A patch of three pixels with the values 10, 20 and 40 sums to 70 and gives 23 after truncation, both under the present lines and under the new ones.

The cost is small. An image of n pixels has fewer than n / 65536 patches larger than a run, and there are about that many runs. For 24000000 pixels that is at most 366 large patches visited 367 times, about 134000 visits with three channels each. The loop over the pixels does the same work per pixel as before, and the doubles exist only for the large patches, so an image of tiny patches needs no extra memory for them.

I put the sizes, the sums and the carrying into one class, `PatchColours`, ahead of Segment. The numbering loop asks it for the next patch number and hands over the root's size, so the class knows which patches are large before any pixel is summed. The numbers still follow the order of the roots. The lookup from a pixel to its patch is needed both for summing and for painting, so it becomes `PatchOf` on Forest. `RootOf` served only those two lookups, and `PatchOf` takes its place under the same condition: every node has to point at its root already.

The random colours need care because the draws come from a shared sequence. Today the division and the draw share one loop, going through the patches by number and through three channels each. After the change all means are computed first and the draws follow in a loop of their own, in the same order and with the same formula. Each patch still takes three draws, and a run without random colours takes none. In random mode with a second image, `d` is still 1.0, so the mean comes from the second image alone, as it does now.

For a large patch the mean is divided in double and then rounded to float, because the painting loop and the random mix both work on floats. In the pass before that, the float slots of large patches are zero and divide to zero, and the proper mean then overwrites them. A patch size is never zero, since each number belongs to a root that counts at least itself. The painting loop remains parallel and only reads the patch numbers and colours, while each slice writes only its own pixels, so it needs no locking.

Nothing changes for other code. The benchmark and the existing tests call only `SortEdges`, as far as I know, and its signature and ordering are untouched. A test should run a flat 1000 by 1000 image at level 100 through Process and expect 100 in every colour channel, where 98 comes out now. The same image with an identical second image should also give 100. A small image with a fractional mix should be compared with its present output to pin down that small patches keep their colours, and a random run started from a fixed seed should do the same for the draws.

@@ -69,8 +69,9 @@
         }
         return r;
     }
-    // The root of x once every node has been passed by Find since the last join.
-    int RootOf(int x) const { return m_Parent[x]; }
+    // The number of x's patch, once every node has been passed by Find since the last
+    // join and the roots hold their numbers (see Patch).
+    size_t PatchOf(int x) const { return static_cast<size_t>(m_Root[m_Parent[x]].rank); }
     void Join(int x, int y)
     {
         if (m_Root[y].rank < m_Root[x].rank)
@@ -444,6 +445,66 @@
     SortAll(edges, count);
 }
 
+namespace
+{
+// The sizes and mean colours (B, G, R) of the patches, by patch number. The pixels are
+// summed as floats in pixel order. Floats hold whole numbers exactly only up to 2^24, so
+// the sums of patches larger than kRun pixels are moved to doubles after every kRun
+// pixels of the image: no float sum passes kRun * 255, which is below 2^24.
+class PatchColours
+{
+public:
+    // Adds a patch of `size` pixels and returns its number.
+    int AddPatch(int size)
+    {
+        const size_t number = m_Sizes.size();
+        if (size > kRun)
+            m_Large.push_back({number, {}});
+        m_Sizes.push_back(size);
+        return static_cast<int>(number);
+    }
+    size_t Count() const { return m_Sizes.size(); }
+    // The three channels of patch k, once Average has run.
+    float* Of(size_t k) { return &m_Colours[k * 3]; }
+    // Averages the n pixels of the image over their patches: pixel i belongs to patch
+    // patchOf(i), and its channel ch has the value colourOf(i, ch), 0 to 255.
+    template <class PatchOf, class ColourOf> void Average(size_t n, PatchOf&& patchOf, ColourOf&& colourOf)
+    {
+        m_Colours.assign(Count() * 3, 0.0f);
+        for (size_t i0 = 0; i0 < n; i0 += kRun)
+        {
+            const size_t i1 = std::min(n, i0 + kRun);
+            for (size_t i = i0; i < i1; ++i)
+            {
+                float* sum = Of(patchOf(i));
+                for (int ch = 0; ch < 3; ++ch)
+                    sum[ch] += colourOf(i, ch);
+            }
+            for (Large& large : m_Large)
+                for (int ch = 0; ch < 3; ++ch)
+                    large.total[ch] += std::exchange(Of(large.patch)[ch], 0.0f);
+        }
+        for (size_t k = 0; k < Count(); ++k)
+            for (int ch = 0; ch < 3; ++ch)
+                Of(k)[ch] /= static_cast<float>(m_Sizes[k]);
+        for (const Large& large : m_Large)
+            for (int ch = 0; ch < 3; ++ch)
+                Of(large.patch)[ch] = static_cast<float>(large.total[ch] / m_Sizes[large.patch]);
+    }
+
+private:
+    static constexpr int kRun = 1 << 16;
+    struct Large
+    {
+        size_t patch;
+        double total[3];
+    };
+    std::vector<int> m_Sizes;
+    std::vector<float> m_Colours; // the sums while Average adds, then the means
+    std::vector<Large> m_Large;
+};
+} // namespace
+
 int CGraphSegmentation::Segment()
 {
     const int mode = static_cast<int>(GetParamValue(kRowMode));
@@ -540,36 +601,34 @@
 
     // Patches numbered in order of their roots (the order of the random draws); every
     // node then points at its root.
-    std::vector<int> sizes;
+    PatchColours colours;
     for (size_t i = 0; i < n; ++i)
     {
         const int r = forest.Find(static_cast<int>(i));
         if (r == static_cast<int>(i))
         {
-            forest.Patch(r) = static_cast<int>(sizes.size());
-            sizes.push_back(forest.Size(r));
-        }
-    }
-    // Colour sums per patch, added in pixel order.
-    std::vector<float> sums(sizes.size() * 3, 0.0f);
+            forest.Patch(r) = colours.AddPatch(forest.Size(r));
+        }
+    }
+    // The mean colour of each patch, mixed with the second image's when there is one.
+    const BYTE* const second = m_pSecond;
     const double d = m_bRandom ? 1.0 : m_dMix;
-    for (size_t i = 0; i < n; ++i)
-    {
-        float* sum = &sums[static_cast<size_t>(forest.Patch(forest.RootOf(static_cast<int>(i)))) * 3];
-        for (int ch = 0; ch < 3; ++ch)
+    colours.Average(
+        n, [&](size_t i) { return forest.PatchOf(static_cast<int>(i)); },
+        [&](size_t i, int ch)
         {
             const float own = out[i * 4 + ch];
-            sum[ch] += m_pSecond ? static_cast<float>(own * (1 - d) + m_pSecond[i * 4 + ch] * d) : own;
-        }
-    }
-    for (size_t k = 0; k < sizes.size(); ++k)
-    {
-        for (int ch = 0; ch < 3; ++ch)
-        {
-            float& colour = sums[k * 3 + ch];
-            colour /= static_cast<float>(sizes[k]);
-            if (m_bRandom)
+            return second ? static_cast<float>(own * (1 - d) + second[i * 4 + ch] * d) : own;
+        });
+    if (m_bRandom)
+    {
+        for (size_t k = 0; k < colours.Count(); ++k)
+        {
+            for (int ch = 0; ch < 3; ++ch)
+            {
+                float& colour = colours.Of(k)[ch];
                 colour = static_cast<float>(GfRand() * (1.0 / 32767) * 255 * m_dMix + (1 - m_dMix) * colour);
+            }
         }
     }
     gf::ParallelFor(
@@ -578,8 +637,7 @@
         {
             for (size_t i = i0; i < i1; ++i)
             {
-                const float* colour =
-                    &sums[static_cast<size_t>(forest.Patch(forest.RootOf(static_cast<int>(i)))) * 3];
+                const float* colour = colours.Of(forest.PatchOf(static_cast<int>(i)));
                 for (int ch = 0; ch < 3; ++ch)
                     out[i * 4 + ch] = static_cast<BYTE>(static_cast<int>(colour[ch]));
             }
